The "Premier(s) de l'établissement" line under the best-students list can contradict the rows above it. Marks are printed with two decimals, but first place is decided on the unrounded values. Of two students both shown with 12.34, only one may be named, which looks like a mistake to families and staff. Students whose printed mark equals the best printed mark should share first place, in list order. A list without any row should also stop announcing a first place with no name and a mark of 00.00. The girls and boys line stays as it is.

The detail hook keeps a running best in NoteDuPremier and NomDuPremier. A row replaces the best when its note is strictly greater, and it joins the names when its note is exactly equal. Both tests work on the double returned by AsFloat. The summary hook then prints NoteDuPremier through FormatMask with the mask "00.00", and the mark cell of each row is documented to use the same "00.00" form. So the ranking uses more digits than the reader can see, and that mismatch is the cause of the problem.

Take three rows in this order: A with 12.336, B with 12.344 and C with 12.341. All three print as 12.34. Under the present tests A is taken first, B replaces A because 12.344 is greater, and C is ignored because 12.341 is smaller. The summary says "B" with 12.34/20, directly under three lines that all read 12.34. With the comparison made on the printed mark, A is taken, then B and C join, and the line names "A, B, C" with 12.34/20.

This matters mostly when the form lists annual averages, which it also serves. A single subject mark is probably entered with few decimals, so exact equality usually works there. An average is a quotient, and two of them can differ in the third decimal, or only in the last bits of the double. Whether the query already rounds its averages is something I would still check, but the form should not depend on it, because its own summary claims to name everyone in first place.

I want the rule to be that two marks are equal when they print alike. The simplest faithful way to express it is to format both marks with the mask the list uses and compare the texts. A tolerance such as 0.005 would not do the same job. 12.344 and 12.346 are only 0.002 apart, yet they print as 12.34 and 12.35, so they must stay distinct, while 12.336 and 12.344 are 0.008 apart and must tie. Only the rounding of FormatMask itself gives the same boundary as the page, including its treatment of halves.

I use the texts for equality only and keep the numeric comparison for order. Ordering the texts would depend on their having the same number of integer digits, which is an assumption I have no reason to introduce. Since rounding never reverses the order of two numbers, a note that is numerically greater and prints differently is higher on paper too. A note that prints the same is a tie whether it is slightly above or slightly below the current best. A smaller note that prints differently changes nothing, as today.

The mask is now needed by the ranking as well as by the summary, so I put it in one small file-local function, NoteImprimee. If the ranking and the summary each carried their own copy of the mask, someone could change one and bring back the same kind of disagreement. The row cells are filled by TLigneBoursier, which has its own formatting, so the comment on the function says that it has to match those cells.

NoteDuPremier is a public member, so its meaning deserves care. I keep it unrounded and, on a tie, raise it to the greater of the two notes. In the example it ends at 12.344, which is also what the present code leaves there. Storing a rounded value would alter what a reader of that member gets for no benefit, and leaving it at 12.336 would make it something other than the highest mark. Either value prints as 12.34, so the summary is not affected by this choice.

The first row still needs its own condition. The report hook resets NoteDuPremier to 0, so a first row marked 0 prints the same as that starting value. If it fell into the tie branch, its name would be appended to an empty text and the line would begin with a comma. Testing numero_ == 1 before anything else avoids this, and a best mark of 0 still gets its name.

The empty list is the other way this line departs from the rows. With no row, NomDuPremier is empty and NoteDuPremier is 0, yet the summary hook builds the sentence regardless: the label, no name, then "Note :00.00/20" under the default heading. The report hook has already cleared QRLabelPremier and set numero_ to 0, so the summary hook can return before writing the sentence when numero_ is still 0. I test numero_ rather than NomDuPremier because a row with a blank name is still a row. The count line is written before that return and keeps its two zeros.

Tests should pin the three-way tie above, in that order and with the best mark coming first, and check that NoteDuPremier is 12.344 in both. A pair such as 12.344 and 12.346 should give a single name with 12.35. The cases 15, 17, 17 and a lone mark of 0 should give what they give today. An empty dataset should leave QRLabelPremier empty while QRLabelEffectif reads "0 Fille(s) et 0 Garçon(s)", and running the same form on an empty dataset after a filled one should show no name left from the earlier run.

@@ -2,13 +2,26 @@
  * Lays out the list once in the constructor, then fills it while printing through three
  * BeforePrint hooks. The report hook resets the totals, the detail hook prints a row and adds it
  * to them, and the summary hook writes them, so the totals are complete only once every row has
- * passed. SetDataSet must come before printing; the title and the last heading are public labels
- * that the caller can change.
+ * passed. The first place is judged on the marks as the list prints them, with two decimals, so
+ * the summary never contradicts the rows above it; a list without rows announces no first place.
+ * SetDataSet must come before printing; the title and the last heading are public labels that the
+ * caller can change.
  */
 #include "BourseParMatiereU.h"
 
 #include "Database.h"
 #include "ReportTypes.h"
+
+namespace {
+
+// A mark as the reader sees it. The mask must stay the one of the mark cells of the rows: the
+// ranking compares these texts to decide whether two students share a mark.
+QString NoteImprimee(double note)
+{
+    return FormatMask(QStringLiteral("00.00"), note);
+}
+
+}  // namespace
 
 TFormBourseParMatiere::TFormBourseParMatiere(QObject* owner) : QObject(owner)
 {
@@ -57,10 +70,13 @@
     // once without adding one run's counts to the next.
     if (QuickRep1->DataSet) QuickRep1->DataSet->First();
     QRLabelEffectif->Caption.clear();
+    // The summary hook writes this label only when a row has passed, so an empty list prints
+    // nothing there.
     QRLabelPremier->Caption.clear();
     NomDuPremier.clear();
     NombreFille = NombreGarcon = 0;
     NoteDuPremier = 0;
+    // Still 0 in the summary hook when the run had no row.
     numero_ = 0;
 }
 
@@ -73,14 +89,19 @@
     else ++NombreGarcon;
     const double note = d.FieldByName(QStringLiteral("note")).AsFloat();
     const QString noms = d.FieldByName(QStringLiteral("noms")).AsString();
+    // Two marks are equal when they print alike: averages of 12.336 and 12.344 both read 12.34 on
+    // the list, so both students are first.
+    const bool memeNote = NoteImprimee(note) == NoteImprimee(NoteDuPremier);
     // The first row is taken whatever its mark, so a best mark of 0 still gets a name. Marks 15
-    // (A), 17 (B), 17 (C) give "A", then "B", then "B, C" with 17; a higher mark drops the earlier
-    // names, an equal one adds to them.
-    if (numero_ == 1 || note > NoteDuPremier) {
+    // (A), 17 (B), 17 (C) give "A", then "B", then "B, C" with 17; a mark printed higher drops the
+    // earlier names, one printed the same adds to them.
+    if (numero_ == 1 || (note > NoteDuPremier && !memeNote)) {
         NomDuPremier = noms;
         NoteDuPremier = note;
-    } else if (note == NoteDuPremier) {
+    } else if (memeNote) {
         NomDuPremier += QStringLiteral(", ") + noms;
+        // Stays the highest mark met, unrounded, whatever the order of the rows that share it.
+        NoteDuPremier = qMax(NoteDuPremier, note);
     }
 }
 
@@ -88,9 +109,12 @@
 {
     QRLabelEffectif->Caption =
         QString::number(NombreFille) + QStringLiteral(" Fille(s) et ") + QString::number(NombreGarcon) + QStringLiteral(" Garçon(s)");
+    // Without a row there is no first place to announce: the label stays empty, as the report hook
+    // left it. The row counter is tested, not the name, which may be blank in a row.
+    if (numero_ == 0) return;
     // Repeats the last column's heading as it stands at print time, so a caller who changes it to
     // "Moyenne" changes this line too.
     QRLabelPremier->Caption = QStringLiteral("Premier(s) de l'établissement : ") + NomDuPremier + QStringLiteral(" -- ") +
-                              QRLabelNoteMoyenne->Caption + QStringLiteral(" :") + FormatMask(QStringLiteral("00.00"), NoteDuPremier) +
+                              QRLabelNoteMoyenne->Caption + QStringLiteral(" :") + NoteImprimee(NoteDuPremier) +
                               QStringLiteral("/20");
 }
